KeptThreadsTakePartAndStayKept hangs forever when fewer threads take part than rtSharedThreads promises, so the very fault it looks for never shows up as a failure. In that case the test should end within a bounded time and fail, saying which round went wrong.

Where::task records its thread id, decrements left and then yields in a loop until left reaches 0. That loop keeps one thread from taking two tasks, which is what makes counting distinct ids meaningful. It has no other exit, though. If a kept thread never takes part, one task stays untaken, every thread that holds a task waits for it, and rtRunShared cannot return. The check of used.size() against count exists to catch a thread that is missing, yet in that situation it is never reached.

Take a count of 4 where only two kept threads join the caller. Three tasks are taken, left stops at 1, and the present loop spins without end in all three. With a deadline of 30 seconds, the three waiting tasks give up and return, so a freed thread can take the fourth task and bring left to 0. rtRunShared can then return, and the test fails in that round. With a count of 1, left is already 0 after the only task decrements it, so the loop is not entered and the deadline plays no part.

I put the deadline in Where itself, set when the object is constructed, so all tasks of a round share one limit. A separate 30 seconds per task would add up when several leftover tasks run one after another. Dropping the loop is no alternative, because a fast thread could then run several tasks and the distinct-id check would fail on a sound pool. I use steady_clock so that a change of the system time cannot cut the wait short, and this needs the chrono header.

Giving up must also count as a failure in its own right, because a thread that arrives after the deadline could still make the ids distinct. So a task that gives up sets an atomic flag, and the round asserts on it after the existing expectations, which keep their say. A fatal assertion fits here, since further rounds would probably just wait out the same limit again. The cost is that an extremely stalled machine could fail a correct pool, but 30 seconds is far more than taking a handful of tasks should need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,14 +44,25 @@
 TEST(ThreadedShared, KeptThreadsTakePartAndStayKept) {
     struct Where {
         std::atomic<int> left{0};
+        std::atomic<bool> gaveUp{false};
         std::vector<std::thread::id> ids;
+        // Far past what taking the tasks needs: a task that still waits then
+        // gives up, so that a missing thread fails the test, not hangs it.
+        const std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
         static void task(void* context, unsigned index) {
             Where& w = *static_cast<Where*>(context);
             w.ids[index] = std::this_thread::get_id();
             w.left.fetch_sub(1);
             // Holds its thread until every task has been taken, so that no
-            // thread can run two.
-            while (w.left.load() > 0) std::this_thread::yield();
+            // thread can run two before the end.
+            while (w.left.load() > 0) {
+                if (std::chrono::steady_clock::now() >= w.end) {
+                    w.gaveUp = true;
+                    return;
+                }
+                std::this_thread::yield();
+            }
         }
     };
     std::set<std::thread::id> seen;
@@ -63,6 +75,7 @@
         const std::set<std::thread::id> used(w.ids.begin(), w.ids.end());
         EXPECT_EQ(used.size(), count) << "round " << round;
         EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+        ASSERT_FALSE(w.gaveUp.load()) << "round " << round << ": tasks not all taken in time";
         seen.insert(used.begin(), used.end());
     }
     EXPECT_EQ(seen.size(), 1 + rtSharedThreads());  // the same threads each time
